The tests of the embedded view follow an in-page link and check that the page scrolls and keeps its address, but they stop there. A view that scrolled to the anchor and lost the reader's place would still pass. Please cover the way back as well. After a clicked anchor link, Back should return to the top. Over two followed links, Back and Forward should pass through the positions in order. A newly loaded page should start with no history. Readers of long documents rely on this after following internal links.

The present checks for the anchor link click at (40, 100), wait until the vertical scroll position is above 4000, and confirm that view.url() still equals shown. That establishes the jump, but not what the view remembers about it. THTMLView declares that following a link inside the page keeps the position it left, that Back returns there, that Forward goes again, and that a new page starts empty. The checks around this click do not test that promise.

The gap is easy to show with the "#far" link. Suppose the view scrolled to the anchor but never recorded position 0. The present lines would pass, because the scroll is above 4000 and the address is unchanged. With the new lines, the wait for canGoBackInPage() runs out and the test fails there. If the position is recorded, goBackInPage() has to bring the page to between 0 and 10. After that, canGoBackInPage() must be false, which also shows that the earlier click on the web link put nothing into the history.

One link is not enough to test the order, so I also want a separate case with two anchors. Its page has a 3000 pixel block before "one" and another before "two", which puts the anchors at roughly 3000 and 6000. After both are followed, one step back must land near "one" with both directions available, and a second step back must land at the top with only Forward left. One step forward must then land near "one" again. A history that returned straight to the top, or mixed up its two directions, would fail one of these steps.

Timing is the delicate part. The anchor's scroll and the anchorFollowed signal probably both depend on a script answer from the page, so neither is certain to be complete when scrollToAnchor returns. Waiting on canGoBackInPage() is sufficient for the first link, but after the second it is already true from the first. A step back taken too early could then pop the wrong entry. I therefore wait for anchorFollowed itself on each jump, using a QSignalSpy created just before the call. The view's own handler is presumably connected when the view is built, so it runs before the spy records the signal.

The scroll position needs its own wait, because goBackInPage() puts the current position on the other stack. Stepping again before the previous scroll has settled would store a stale position. A small fixture helper that waits for a vertical range covers the jumps and the steps alike. It uses the same waitFor the tests already use, so a failure means the time ran out and not that a fixed pause was too short.

I keep the ranges wide on purpose: 2000 to 4000 for "one" and 5000 to 7000 for "two". Whether an anchor ends up at the top edge or merely inside the 600 pixel high window is a choice these tests need not fix, and font metrics shift the second anchor by a line height. The ranges do not overlap, so they still tell the two anchors apart. The top is stricter, 0 to 10, because both pages start there.

The last check loads another page while one entry remains in each direction. Stopping after a single forward step matters here: after two of them the forward side would already be empty, and its check after the load would prove nothing. I considered checking that a new link discards the forward positions, as browsers do, but the view's description does not say so, and I would rather not pin behaviour that is only a guess.

I use goBackInPage() and goForwardInPage() directly and leave out Alt+Left and the mouse's back button, since those add focus and event delivery to a test about positions. The real mouse click on "#far" remains, so a full link click is still joined to the history in one place. The only other changes are the QSignalSpy include and the opening comment, which should mention the way back. Nothing in the view itself has to change.

@@ -1,9 +1,10 @@
 // The embedded view: pages from memory of any size, base elements on odd
-// folder names, no scripts, no network, and where links go.
+// folder names, no scripts, no network, where links go, and the way back.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -27,6 +28,21 @@
         LoadTracker tracker(&view);
         view.LoadHTMLText(page);
         return tracker.waitForUrl(view.textPageUrl());
+    }
+
+    // Goes to an anchor as a link does and waits until the view was told
+    // which position that left.
+    bool follow(const QString& name) {
+        QSignalSpy followed(view.htmlPage(), &tavin::THTMLPage::anchorFollowed);
+        view.htmlPage()->scrollToAnchor(name);
+        return waitFor([&] { return !followed.isEmpty(); });
+    }
+    // Waits until the page's vertical position lies from top to bottom.
+    bool scrolledBetween(double top, double bottom) {
+        return waitFor([&] {
+            const double y = view.page()->scrollPosition().y();
+            return y >= top && y <= bottom;
+        });
     }
 
     IsolatedEnv env;
@@ -117,6 +133,13 @@
     // address; the view scrolls to the anchor instead.
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(40, 100));
     ASSERT_TRUE(waitFor([&] { return p->scrollPosition().y() > 4000; }));
+    EXPECT_EQ(view.url(), shown);
+
+    // Back returns to the top; the web link left no position of its own.
+    ASSERT_TRUE(waitFor([&] { return view.canGoBackInPage(); }));
+    view.goBackInPage();
+    EXPECT_TRUE(scrolledBetween(0, 10));
+    EXPECT_FALSE(view.canGoBackInPage());
     EXPECT_EQ(view.url(), shown);
 
     // The decisions behind it.
@@ -135,6 +158,35 @@
 
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
+}
+
+TEST_F(HTMLViewTest, BackAndForwardGoThroughThePositionsLinksLeft) {
+    ASSERT_TRUE(load("<html><body style=\"margin:0\"><div style=\"height:3000px\"></div>"
+                     "<a name=\"one\">one</a><div style=\"height:3000px\"></div>"
+                     "<a id=\"two\">two</a><div style=\"height:3000px\"></div></body></html>"));
+    EXPECT_FALSE(view.canGoBackInPage());
+    EXPECT_FALSE(view.canGoForwardInPage());
+    ASSERT_TRUE(follow("one"));
+    ASSERT_TRUE(scrolledBetween(2000, 4000));
+    ASSERT_TRUE(follow("two"));
+    ASSERT_TRUE(scrolledBetween(5000, 7000));
+
+    view.goBackInPage();
+    ASSERT_TRUE(scrolledBetween(2000, 4000));
+    EXPECT_TRUE(view.canGoBackInPage());
+    EXPECT_TRUE(view.canGoForwardInPage());
+    view.goBackInPage();
+    ASSERT_TRUE(scrolledBetween(0, 10));
+    EXPECT_FALSE(view.canGoBackInPage());
+    view.goForwardInPage();
+    ASSERT_TRUE(scrolledBetween(2000, 4000));
+
+    // One position is left each way; a new page has none.
+    EXPECT_TRUE(view.canGoBackInPage());
+    EXPECT_TRUE(view.canGoForwardInPage());
+    ASSERT_TRUE(load("<html><body>next</body></html>"));
+    EXPECT_FALSE(view.canGoBackInPage());
+    EXPECT_FALSE(view.canGoForwardInPage());
 }
 
 TEST_F(HTMLViewTest, NavigateShowsLocalFilesAndSendsWebAddressesToTheBrowser) {
